The write-retry test reaches the simulated module over TCP only, so it says nothing about how a late or lost answer is handled on the other connections a device can use. Let a case choose its transport, with TCP remaining the choice when it names none. Cover UDP for the pump flow answered late, lost once, never answered and refused, and for late answers to the external eluent concentration, the injection, the detector arm and the software start. Cover a late flow answer on a serial line too. The expectations are the same as over TCP.

`Open` takes only a model name and ends in `BuildOpen(model, Transport::Tcp)`. The loop calls `Open(c.model)` for each `RetryCase`, so the whole table runs over TCP. Nothing in a case can say otherwise, because the struct ends with `readReg` and `readValue` and has no member for the connection.

That matters because the behaviour under test is about what waits on the channel. `ZrFamilyProtocols.h` says that all the unit protocols drop stale bytes before each command, wait at most a second for an answer, and send an unanswered set-point write once more after draining a late answer. TCP delivers a byte stream, while UDP delivers each answer as a separate datagram. A drain or a timeout that works on one could go wrong on the other, and the current table would not notice.

The fixture already has what is needed. `FamilyOnSim` declares `Transport` with `Pty`, `Tcp` and `Udp`, and its `Build` starts the simulator and configures the device for whichever of them it is given. The restriction therefore sits in this test alone, in the constant that `Open` passes on. The smallest useful step is to make that constant a parameter of `Open` and let each case supply it.

I put the new member last in `RetryCase` and default it to `Transport::Tcp`. The cases are positional aggregate initialisers, so a member placed earlier would shift the arguments of the existing ones. At the end, a case that says nothing keeps running over TCP. The cost is that an action case naming a transport has to spell out `-1, 0` for `readReg` and `readValue` first. The value -1 keeps its meaning, which is that no register is read afterwards.

I considered looping over all transports for every case instead. It needs less text, but it repeats the entire table each time, and a late or lost answer makes the test wait about a second before the protocol gives up. I prefer a selection in the table, where each case still has its own name for `SCOPED_TRACE`. A failure then says at once which operation broke on which connection.

For UDP I take the flow write through all four outcomes. Two of them succeed on the repeat: the answer that is late and the answer that is lost once. The write that is never answered must fail after two sends, and the refused write must fail after one. The late eluent concentration adds a second model with a set point. The late injection adds a function 0x10 request that must go out only once.

The detector arm and the software start belong in the selection as a pair. Both write register 5301, yet the first is expected to be sent twice and the second once. Keeping only one of them over UDP would lose the point that the operation decides, not the register. The zero and the gradient start stay on TCP, since they expect the same single send as the injection and would mostly add waiting time.

For the serial line I take one case, the flow answered late. A serial line is a byte stream like TCP, so I expect fewer surprises there than with datagrams. The late answer is the case that exercises the timeout, the drain and the repeat together, so it is the most useful one to have. More serial cases can follow in the same form if they are wanted.

Take the late flow as an example. Today `Open` receives "VQ5" and builds over `Transport::Tcp`, the fault is `delay=1500 fail-write=5082 count=1`, and the case expects true, two sends and 1000 in register 6108. That case behaves exactly the same afterwards, through the default. Its UDP counterpart passes `Transport::Udp` to `Open` and has the same three expectations. With `exception=3` in place of the delay, the UDP case expects false, one send and 0 in register 6108.

The injection, the arm and the software start are written as lambdas inside their table entries at present. Using them for a second transport would mean copying those bodies, and two copies of the eight injection arguments could drift apart. I therefore give them names beside `flow` and `concent` and refer to them from both entries. The calls and their arguments stay as they are, so the TCP cases still test what they tested before.

One comment needs mending along the way. It says that register 5301 appears twice, which stops being true once the arm and the software start also run over UDP. The statement that matters is that two operations share the register, so the comment should say that. It should also explain why some cases name a transport and why they are a selection, otherwise the next reader may take the shorter UDP list for an oversight.

The test should pin down that the return value, the number of sends and, for the set points, the value the module took do not depend on the connection. I leave the checks in the loop alone, because they already express this for any case. The serial case relies on the fixture's port mapping working after earlier cases have run over network connections in the same test. That is probably fine, since `Build` maps the port anew for `Transport::Pty`, but it is the first thing to check if that case fails to open.

@@ -14,14 +14,14 @@
 namespace {
 class FamilyWriteRetry : public FamilyOnSim {
 public:
-    void Open(const char* model)
+    void Open(const char* model, Transport transport)
     {
         // The test calls this once per case on one fixture. Build starts the simulator anew before
         // it replaces the device, so the device of the previous case has to stop talking first. On
         // the first call there is none.
         if (device)
             device->StopDevice();
-        BuildOpen(model, Transport::Tcp);
+        BuildOpen(model, transport);
     }
     // The cases' operations reach the units through these.
     using FamilyOnSim::Proto;
@@ -56,6 +56,8 @@
     int sends;
     int readReg = -1;  // input register showing the value afterwards
     int readValue = 0;
+    // How the device reaches the module. Last, so that a case over TCP need not name it.
+    Transport transport = Transport::Tcp;
 };
 }
 
@@ -70,14 +72,27 @@
     auto concent = [](FamilyWriteRetry& t) {
         return t.Proto<ZrSubDeviceProtocol_Eluent>(K::EluentExt)->SetConcent(12.3);
     };
+    auto inject = [](FamilyWriteRetry& t) {
+        return t.Proto<ZrFamilyProtocol_AS>(K::AS)->Inject(12, 25, 21, 1, 1, 3, 1, 0);
+    };
+    auto arm = [](FamilyWriteRetry& t) {
+        ZrMethod_Detector method;
+        return t.U(K::Detector)->GetProtocol()->CmdSendMethod(true, &method);
+    };
+    auto softStart = [](FamilyWriteRetry& t) {
+        return t.Proto<ZrFamilyProtocol_Detector>(K::Detector)->SetRunBuffer(1);
+    };
     // The set point is put to 0 first, so a later reading of 1000 comes from the write under test
     // and a failed write still reads 0.
     const std::vector<std::string> pumpOn = {"set m 5501 1", "set m 5082 0"};
     const std::vector<std::string> eluentOn = {"set m 8700 1", "set m 8702 0"};
     // With count=1 the fault hits one write, so the repeat gets through; without it both sends go
     // unanswered and no third follows. A refusal is an answer, hence one send. Register 5301
-    // appears twice: arming the detector is repeated but the software start is not, so the
-    // operation decides on the repeat and not the register.
+    // serves two operations: arming the detector is repeated but the software start is not, so
+    // the operation decides on the repeat and not the register.
+    // The cases that name a transport expect the same over UDP, where each answer is a datagram of
+    // its own, and over a serial line. They are a selection and not the whole table, since a late
+    // or lost answer costs about a second of waiting.
     const RetryCase cases[] = {
         {"flow answered late", "VQ5", pumpOn, "delay=1500 fail-write=5082 count=1", flow, 0x06, 5082, true, 2, 6108,
          1000},
@@ -86,28 +101,38 @@
         {"flow refused", "VQ5", pumpOn, "exception=3 fail-write=5082", flow, 0x06, 5082, false, 1, 6108, 0},
         {"external eluent concentration answered late", "EluentExt", eluentOn, "delay=1500 fail-write=8702 count=1",
          concent, 0x06, 8702, true, 2, 8502, 123},
-        {"injection answered late", "ASK3", {}, "delay=1500 fail-write=1600 count=1",
-         [](FamilyWriteRetry& t) { return t.Proto<ZrFamilyProtocol_AS>(K::AS)->Inject(12, 25, 21, 1, 1, 3, 1, 0); },
-         0x10, 1600, false, 1},
+        {"injection answered late", "ASK3", {}, "delay=1500 fail-write=1600 count=1", inject, 0x10, 1600, false, 1},
         {"zero answered late", "VQ5", {}, "delay=1500 fail-write=5021 count=1",
          [](FamilyWriteRetry& t) { return t.Proto<ZrSubDeviceProtocol_Dectector>(K::Detector)->CmdZero(); }, 0x06,
          5021, false, 1},
-        {"detector arm answered late", "VQ5", {}, "delay=1500 fail-write=5301 count=1",
-         [](FamilyWriteRetry& t) {
-             ZrMethod_Detector method;
-             return t.U(K::Detector)->GetProtocol()->CmdSendMethod(true, &method);
-         },
-         0x06, 5301, true, 2},
-        {"software start answered late", "VQ5", {}, "delay=1500 fail-write=5301 count=1",
-         [](FamilyWriteRetry& t) { return t.Proto<ZrFamilyProtocol_Detector>(K::Detector)->SetRunBuffer(1); }, 0x06,
-         5301, false, 1},
+        {"detector arm answered late", "VQ5", {}, "delay=1500 fail-write=5301 count=1", arm, 0x06, 5301, true, 2},
+        {"software start answered late", "VQ5", {}, "delay=1500 fail-write=5301 count=1", softStart, 0x06, 5301,
+         false, 1},
         {"gradient start answered late", "EluentExt", eluentOn, "delay=1500 fail-write=8703 count=1",
          [](FamilyWriteRetry& t) { return t.Proto<ZrSubDeviceProtocol_Eluent>(K::EluentExt)->Inject(); }, 0x06, 8703,
          false, 1},
+        {"flow answered late over UDP", "VQ5", pumpOn, "delay=1500 fail-write=5082 count=1", flow, 0x06, 5082, true,
+         2, 6108, 1000, Transport::Udp},
+        {"flow lost once over UDP", "VQ5", pumpOn, "noanswer fail-write=5082 count=1", flow, 0x06, 5082, true, 2,
+         6108, 1000, Transport::Udp},
+        {"flow never answered over UDP", "VQ5", pumpOn, "noanswer fail-write=5082", flow, 0x06, 5082, false, 2, 6108,
+         0, Transport::Udp},
+        {"flow refused over UDP", "VQ5", pumpOn, "exception=3 fail-write=5082", flow, 0x06, 5082, false, 1, 6108, 0,
+         Transport::Udp},
+        {"external eluent concentration answered late over UDP", "EluentExt", eluentOn,
+         "delay=1500 fail-write=8702 count=1", concent, 0x06, 8702, true, 2, 8502, 123, Transport::Udp},
+        {"injection answered late over UDP", "ASK3", {}, "delay=1500 fail-write=1600 count=1", inject, 0x10, 1600,
+         false, 1, -1, 0, Transport::Udp},
+        {"detector arm answered late over UDP", "VQ5", {}, "delay=1500 fail-write=5301 count=1", arm, 0x06, 5301,
+         true, 2, -1, 0, Transport::Udp},
+        {"software start answered late over UDP", "VQ5", {}, "delay=1500 fail-write=5301 count=1", softStart, 0x06,
+         5301, false, 1, -1, 0, Transport::Udp},
+        {"flow answered late over a serial line", "VQ5", pumpOn, "delay=1500 fail-write=5082 count=1", flow, 0x06,
+         5082, true, 2, 6108, 1000, Transport::Pty},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c.model);
+        Open(c.model, c.transport);
         for (const std::string& command : c.setup)
             SimOk(command);
         // Every unit must be loaded while the simulator still answers normally, so that the fault
